The tests of the file-list question cover only one sequence of answers when a request holds several lists: two neighbouring lists get "Open files" then "Cancel", and of three nested lists only the innermost is cancelled. Please also cover "Cancel" on the first neighbouring list and on the two outer nested lists, lists opened as they are among others, and both neighbouring lists opened. A further gap is "Open files and do not ask again" while more lists wait in the same request. A wrong stop or a superfluous question there would pass unnoticed. Keep the two existing sequences.

When a request holds more than one list, the answer to one question decides what happens to the paths behind it. The present tests look at this in two places, and each of them scripts exactly one sequence of answers. questionIsAskedForEveryList queues "Open files" and "Cancel" for two neighbouring lists, and cancelInANestedListEndsOnlyThatList queues "Open files", "Open files" and "Cancel" for three nested ones.

This leaves the interesting positions of "Cancel" unchecked. In the neighbouring case "Cancel" always falls on the last list, so the test shows that b is dropped, but it cannot show that a later list is dropped without its own question. In the nested case "Cancel" always falls on inner, so the test says nothing about a "Cancel" on middle or outer, where a different set of files has to disappear.

The rule itself is clear enough to derive the expected values. DocumentManager documents openFileList as returning false with *stopAll set when the whole open operation must stop, and the nested test already fixes that a "Cancel" on inner drops d but leaves c and after. So "Cancel" ends the sequence of paths in which the cancelled list stands, and the sequence one level further out goes on.

I take two example inputs. With the present lines, the neighbouring lists first and second with the answers "Open files" and "Cancel" give the single path a. If the only answer is "Cancel", the expected result is one tab without a file, because the window starts with its one "New document" tab and neither list opens anything. That is a list with one empty string, since openPaths keeps one entry per tab.

The second example is the nested one. Outer names middle and c, middle names inner and d, inner names a, and the request is outer followed by after. The present answers give c and after. With "Open files" for outer and "Cancel" for middle, the files a and d are never reached, c is dropped because it follows middle in outer, and after still opens, so the result is after alone. With "Cancel" for outer, after goes too and the untouched new document remains.

Data rows suit this better than more test functions. The files and the request are the same in each case, and only the buttons and the resulting tabs differ, which is exactly what a _data function expresses. The two existing sequences become rows with their old expectations, so none of the present checks is lost, and both test functions keep their names.

The rows cannot hold full paths. Qt Test calls a _data function before init(), and it is init() that creates the temporary folder through start(), so a row built from dir would rely on a folder that is not there yet. The rows therefore hold bare file names, and a small helper turns them into paths inside the test body. An empty name must stay an empty string there, because joining it to the folder would give the folder's own path instead of the entry for a document without a file.

"Open the list as is" belongs in the same tables, because it is the answer that opens the list itself and still lets the rest go on. For neighbouring lists I put it both before and after an "Open files", which gives first.nvkfl then b.txt, and a.txt then second.nvkfl. For nested lists I use it on inner, where the result is inner.nvkfl, d.txt, c.txt and after.txt. This contrasts directly with the "Cancel" on inner, since the only difference between the two rows is the last button.

The neighbouring test can also check the recent files cheaply. questionAnswers already establishes that the list is among the recent files exactly when it was opened as it is. With two lists in play, the same check for each of them shows that the treatment of one does not leak to the other. I also check that the option is still on, because none of these answers is the one that turns it off.

"Open files and do not ask again" gets a test of its own. The name questionIsAskedForEveryList would be wrong for it, and its final checks are the opposite ones: the option is off and the saved settings say so. questionAnswers does open a second list after this answer, but in a new call of open, so it does not show that the answer already holds for lists still waiting in the current request.

For that test I use three neighbouring lists, so that the answer can come at the first or at the second one and there is still a list behind it. If it comes first, one answer is scripted and a, b and c must open. If it comes second, two answers are scripted and the third list must open without a question. In one row the first list is opened as it is, which gives first.nvkfl, b.txt and c.txt. I leave nested lists out of this test, because their outcome would depend on whether the option changes before or after the listed files are opened, and I would still have to check that.

DialogAnswerer makes the missing question a real check. It closes and records any dialog that comes when none is expected, and allAnswered() is then false. It is also false when a scripted answer is never used. So each row pins the exact number of questions as well as the resulting tabs, and a superfluous question after "Cancel" fails the row instead of hanging it.

The four button texts now appear in many rows, so I give each of them one named constant beside questionTitle and questionText. questionAnswers should use the same constants in its rows and in its comparisons for asIs and cancelled, otherwise the texts would be spelled in two ways in one test class. The values are the same strings, so the outcome of its rows does not change. They remain typed in the test and are not read from the program, so a changed button text still fails.

The scripting loop is needed in three tests, so it also becomes a helper that queues one expected question per button. The comment in the nested test has to change as well, because it describes only the "Cancel" on inner. It should state the general rule next to the rows, with the layout of the lists, so that a reader can work out each expected result from it.

@@ -37,6 +37,11 @@
 const QString questionTitle = QStringLiteral("How do you want to open this file list?");
 const QString questionText =
     QStringLiteral("Do you want to open the files saved in this list, or open this file as it is?");
+// The texts of its four buttons.
+const QString openFilesButton = QStringLiteral("Open files");
+const QString openFilesNoAskButton = QStringLiteral("Open files and do not ask again");
+const QString openAsIsButton = QStringLiteral("Open the list as is");
+const QString cancelButton = QStringLiteral("Cancel");
 
 } // namespace
 
@@ -206,10 +211,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("filesOpened");
         QTest::addColumn<bool>("stillAsking");
-        QTest::newRow("open files") << QStringLiteral("Open files") << true << true;
-        QTest::newRow("do not ask again") << QStringLiteral("Open files and do not ask again") << true << false;
-        QTest::newRow("as is") << QStringLiteral("Open the list as is") << false << true;
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << false << true;
+        QTest::newRow("open files") << openFilesButton << true << true;
+        QTest::newRow("do not ask again") << openFilesNoAskButton << true << false;
+        QTest::newRow("as is") << openAsIsButton << false << true;
+        QTest::newRow("cancel") << cancelButton << false << true;
     }
 
     // The list sits between two plain files, so each answer's effect on the paths before and after
@@ -233,8 +238,8 @@
         // Traced rows: Open files gives before, a, after; as is gives before, list, after; Cancel
         // gives only before, because cancelling also drops after, which comes later in the same
         // request.
-        const bool asIs = button == QLatin1String("Open the list as is");
-        const bool cancelled = button == QLatin1String("Cancel");
+        const bool asIs = button == openAsIsButton;
+        const bool cancelled = button == cancelButton;
         QStringList expected{before};
         if (filesOpened)
             expected << a;
@@ -263,8 +268,28 @@
         }
     }
 
+    // buttons answers the questions in the order they come; opened names the files in the tabs
+    // afterwards, "" standing for the untouched new document.
+    void questionIsAskedForEveryList_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("open, open") << QStringList{openFilesButton, openFilesButton}
+                                    << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("open, cancel") << QStringList{openFilesButton, cancelButton}
+                                      << QStringList{QStringLiteral("a.txt")};
+        QTest::newRow("open, as is") << QStringList{openFilesButton, openAsIsButton}
+                                     << QStringList{QStringLiteral("a.txt"), QStringLiteral("second.nvkfl")};
+        QTest::newRow("as is, open") << QStringList{openAsIsButton, openFilesButton}
+                                     << QStringList{QStringLiteral("first.nvkfl"), QStringLiteral("b.txt")};
+        // The request ends at the first list, so the second one is not asked about.
+        QTest::newRow("cancel") << QStringList{cancelButton} << QStringList{QString()};
+    }
+
     void questionIsAskedForEveryList()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, opened);
         setAsking(true);
         const QString a = makeFile(QStringLiteral("a.txt"));
         const QString b = makeFile(QStringLiteral("b.txt"));
@@ -272,18 +297,81 @@
         const QString second = makeFile(QStringLiteral("second.nvkfl"), b.toUtf8() + '\n');
 
         DialogAnswerer answerer;
-        // Two answers are queued, one per list, in opening order; the Cancel for second drops b.
-        for (const char* answer : {"Open files", "Cancel"})
-            answerer.messageBoxClick(QMessageBox::Question, questionTitle, questionText, QString::fromLatin1(answer));
+        answerQuestions(answerer, buttons);
         window->open(QStringList{first, second});
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
-        QCOMPARE(openPaths(), QStringList{a});
+        QCOMPARE(openPaths(), pathsNamed(opened));
+        // A list is a recent file only when it was opened as it is.
+        for (const QString& list : {first, second})
+            QCOMPARE(recentPathsOf(*window).contains(list), openPaths().contains(list));
+        // None of these answers turns the question off.
+        QVERIFY(actionOf(*window, "optAskFileListOpening")->isChecked());
+    }
+
+    // Three lists in one request: after "do not ask again" the ones still waiting open their files
+    // without a question.
+    void doNotAskAgainHoldsWithinTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList allFiles{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+        QTest::newRow("at the first list") << QStringList{openFilesNoAskButton} << allFiles;
+        QTest::newRow("at the second list") << QStringList{openFilesButton, openFilesNoAskButton} << allFiles;
+        QTest::newRow("after a list opened as is")
+            << QStringList{openAsIsButton, openFilesNoAskButton}
+            << QStringList{QStringLiteral("first.nvkfl"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    }
+
+    void doNotAskAgainHoldsWithinTheRequest()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, opened);
+        setAsking(true);
+        const QString a = makeFile(QStringLiteral("a.txt"));
+        const QString b = makeFile(QStringLiteral("b.txt"));
+        const QString c = makeFile(QStringLiteral("c.txt"));
+        const QString first = makeFile(QStringLiteral("first.nvkfl"), a.toUtf8() + '\n');
+        const QString second = makeFile(QStringLiteral("second.nvkfl"), b.toUtf8() + '\n');
+        const QString third = makeFile(QStringLiteral("third.nvkfl"), c.toUtf8() + '\n');
+
+        DialogAnswerer answerer;
+        answerQuestions(answerer, buttons);
+        window->open(QStringList{first, second, third});
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+        QCOMPARE(openPaths(), pathsNamed(opened));
+
+        QVERIFY(!actionOf(*window, "optAskFileListOpening")->isChecked());
+        Params saved;
+        QVERIFY(saved.load());
+        QVERIFY(!saved.askFileListOpening);
+    }
+
+    // top request: outer, after; outer names middle and c; middle names inner and d; inner names a.
+    // Cancel on a list stops what stands behind it in the list (or request) naming it; the levels
+    // further out go on. The columns are those of questionIsAskedForEveryList.
+    void cancelInANestedListEndsOnlyThatList_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("opened");
+        // d is dropped with inner; outer goes on with c, the request with after.
+        QTest::newRow("inner") << QStringList{openFilesButton, openFilesButton, cancelButton}
+                               << QStringList{QStringLiteral("c.txt"), QStringLiteral("after.txt")};
+        // c is dropped with middle; the request goes on with after.
+        QTest::newRow("middle") << QStringList{openFilesButton, cancelButton}
+                                << QStringList{QStringLiteral("after.txt")};
+        // after is dropped with outer, and the new document stays.
+        QTest::newRow("outer") << QStringList{cancelButton} << QStringList{QString()};
+        // For contrast: opening inner as it is stops nothing.
+        QTest::newRow("inner as is, no cancel")
+            << QStringList{openFilesButton, openFilesButton, openAsIsButton}
+            << QStringList{QStringLiteral("inner.nvkfl"), QStringLiteral("d.txt"), QStringLiteral("c.txt"),
+                           QStringLiteral("after.txt")};
     }
 
     void cancelInANestedListEndsOnlyThatList()
     {
-        // top request: outer, after; outer names middle and c; middle names inner and d; inner names a.
-        // Cancel on inner stops what middle still had (d); outer goes on with c, the request with after.
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, opened);
         setAsking(true);
         const QString a = makeFile(QStringLiteral("a.txt"));
         const QString c = makeFile(QStringLiteral("c.txt"));
@@ -294,15 +382,11 @@
         const QString outer = makeFile(QStringLiteral("outer.nvkfl"), (middle + '\n' + c + '\n').toUtf8());
 
         DialogAnswerer answerer;
-        // The answers are used outer, middle, inner in that order; the third, Cancel, lands on
-        // inner.
-        for (const char* answer : {"Open files", "Open files", "Cancel"})
-            answerer.messageBoxClick(QMessageBox::Question, questionTitle, questionText, QString::fromLatin1(answer));
+        // The answers are used outer, middle, inner in that order.
+        answerQuestions(answerer, buttons);
         window->open(QStringList{outer, after});
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
-        // a and d never open, since inner was cancelled and d came after inner in middle; c and
-        // after still open.
-        QCOMPARE(openPaths(), (QStringList{c, after}));
+        QCOMPARE(openPaths(), pathsNamed(opened));
     }
 
     // A list that is not a regular file is refused as documents are ("Openning error").
@@ -442,6 +526,23 @@
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // The paths of several files, as openPaths() gives them: an empty name, which stands for a
+    // document without a file, stays empty. Data rows hold names, since dir is made after them.
+    QStringList pathsNamed(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() ? QString() : path(name));
+        return paths;
+    }
+
+    // Expects the file-list question once for each button, in this order, and clicks it.
+    void answerQuestions(DialogAnswerer& answerer, const QStringList& buttons)
+    {
+        for (const QString& button : buttons)
+            answerer.messageBoxClick(QMessageBox::Question, questionTitle, questionText, button);
+    }
+
     // A write failure only logs a warning; the path is still returned, so the test's later
     // comparisons report the problem.
     QString makeFile(const QString& name, const QByteArray& content = "text\n")
